The main form configuration tests repeat themselves. Today's day log is located with the same long expression in three cases, the check that the operator is told in one box is spelled out three times, and the same device file values are written and checked again in separate cases. The read-only device file case also runs root and an ordinary user through one program folder. It therefore resets state by hand and expects a different log count in each round. State each of these once, and give each kind of user its own case with its own folder. No check may be lost.

The repetition falls into four groups. The expression that reads today's day log, built from DayLogFileName, QFileInfo and home.Read, stands in full in the read-only case, the unreadable case and the invalid-numbers case. The pair that checks boxes.size() and then boxes[0].startsWith stands in the read-only, malformed and unreadable cases. The last two groups are the values a start takes from a device file and the defaults it holds without one.

The most awkward code is the read-only case. It loops over plainUser with the values false and true, and both rounds use the fixture's home and boxes. The second round therefore has to begin with boxes.clear() and QFile::remove(file). The day log is not reset at all, so the last check compares the count of txt::IniWriteFailed with plainUser ? 2 : 1.

That conditional is the real cost of the loop. The comment above the case says the refusal is told once in the day log, yet the code expects 2 for the ordinary user. The number is right only because the root round has already written its own line into the same log. A reader has to work that out, and anyone who reorders the rounds or runs the second of them alone breaks the expectation without changing the program.

The simplest cure is to let googletest do the resetting. It builds a fresh fixture for every TEST_F, so two cases get two program folders and two empty box lists for nothing. I move the loop body into a fixture member, StartOverAReadOnlyDeviceFile, which takes plainUser as its argument, and two short cases call it. The clearing, the removal and the conditional then have no reason to exist.

The values show the difference. Today plainUser false expects a count of 1 and plainUser true expects 2, because the log holds one line from each round. Afterwards false expects 1 and true expects 1, since each log belongs to one start. This is the same fact about the program, one line per refused start, stated directly.

I considered a value-parameterised suite for the two users. It would also give separate fixtures, but it needs a derived fixture class, an instantiation and generated test names, which is a lot for one bool. It would also move the existing case into another suite. With plain TEST_F cases the present name stays for the root run, and the ordinary user's run gets a longer name beginning with the same words. The SCOPED_TRACE that told the rounds apart can go, because the case name now does that.

I also considered keeping the loop and creating a TempProgramDir inside it, as the file name matching case does with its desk. That would fix the log count, but boxes would still need clearing by hand, and a failure in the first round would still sit in the same case as the second. Separate cases solve both problems.

The box check becomes ToldOnce, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would report its own line on failure rather than the line in the case, and its early return would only leave the helper. With an AssertionResult the EXPECT_TRUE stays in the case, and the failure message carries the number of boxes and their joined texts. It takes a list of beginnings because the malformed case accepts either txt::IniUnreadable or txt::IniWriteFailed.

ToldOnce must not touch boxes[0] unless exactly one box was shown, so the size is tested first. With an empty list, the present code stops at ASSERT_EQ and leaves the test; in the read-only case the log count is then never checked. With the new lines the same input gives a failure reading "0 boxes: ", and the case goes on to check the log. With two boxes both forms fail and show the two texts. Nothing after the check indexes boxes, so going on is safe.

DayLog only needs home, and TempProgramDir::Read is const, so it can be a const member without arguments. It still evaluates QDate::currentDate() when it is called, exactly where the cases compute the name today. The invalid-numbers case keeps its own checks on the text it gets back, including the count of three warnings.

The shared device file text is the one with COM=/dev/ttyUSB0, READ_DELAY=2 and LANGUAGE=1. The file name case writes precisely that text, and the read-only case writes it with TEST=K at the end. Since [UI] is the last section, appending TEST=K to the shared text gives the same bytes as today. I put ExpectDeskFileRead right beside the text, so that the values and the file they come from are read together.

The defaults, a delay of 5 and the language code "EN", are checked as a pair in the first start, malformed and unreadable cases. ExpectDeviceDefaults holds that pair. These two value helpers can be static void functions, because their EXPECT_EQ checks are non-fatal and take nothing from the fixture. The unreadable case has its own CR LF text for the file, and I leave that alone: it is compared byte for byte with what is on disk, and swapping it for the shared text would change the input.

The order inside the moved body matters in one place. TPlainUser has to outlive the form, so that the whole start and the form's destruction happen under the switched ids, and the ids must be back before the file and log are read. The inner block with user declared before f gives that today, and I keep it as it is. A fresh folder for the ordinary user should be no obstacle, since the unreadable case already starts that way and finds its log afterwards.

What these tests pin down about the program stays the same: the file keeps its bytes and its missing write permissions, the values are still read, and the refusal is told in one box and one log line. The one visible difference is an additional case in the run. The fixture only needs types and headers that the tests already use, so no include has to change.

@@ -89,6 +89,39 @@
         f->getIniValues();
         return f;
     }
+    // A device file whose values differ from the defaults, and what a start
+    // that has read it holds.
+    const QByteArray deskFile = "[CHIP_READER]\nCOM=/dev/ttyUSB0\nREAD_DELAY=2\n[UI]\nLANGUAGE=1\n";
+    static void ExpectDeskFileRead(const TformMain& f)
+    {
+        EXPECT_EQ(f.n_chip_reader_com, "/dev/ttyUSB0");
+        EXPECT_EQ(f.iChipReadDelay, 2);
+        EXPECT_EQ(f.vcUILanguageCode, "FI");
+    }
+    // What a start holds that got no values from a device file.
+    static void ExpectDeviceDefaults(const TformMain& f)
+    {
+        EXPECT_EQ(f.iChipReadDelay, 5);
+        EXPECT_EQ(f.vcUILanguageCode, "EN");
+    }
+    // Today's day log in the program folder.
+    QString DayLog() const
+    {
+        return QString::fromUtf8(home.Read(QFileInfo(DayLogFileName(QDate::currentDate())).fileName()));
+    }
+    // Exactly one box was shown, and its text starts with one of these.
+    ::testing::AssertionResult ToldOnce(const QStringList& starts) const
+    {
+        if (boxes.size() == 1) {
+            for (const QString& start : starts) {
+                if (boxes[0].startsWith(start))
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << boxes.size() << " boxes: " << boxes.join('|').toStdString();
+    }
+    // The body of the read-only device file's cases, defined beside them.
+    void StartOverAReadOnlyDeviceFile(bool plainUser);
 };
 
 // A first start without the device file leaves a file holding the result
@@ -97,8 +130,7 @@
 TEST_F(MainFormConfig, FirstStartWritesOnlyTheKeysItWritesBack)
 {
     auto f = Load();
-    EXPECT_EQ(f->vcUILanguageCode, "EN");
-    EXPECT_EQ(f->iChipReadDelay, 5);
+    ExpectDeviceDefaults(*f);
     EXPECT_EQ(f->vc_chip_read_successively, "E");
     EXPECT_EQ(f->s_db_name, "");
     EXPECT_EQ(home.Read("vrkEvent.ini"),
@@ -196,16 +228,14 @@
         SCOPED_TRACE(c.DeviceFile);
         TempProgramDir desk;
         desk.Write(c.SystemFile, "[CONNECT_PARAMS]\nDB_NAME=sorvex.fdb\n[WEB_SERVICE]\nREST_BASE_URL=https://h/api\n");
-        desk.Write(c.DeviceFile, "[CHIP_READER]\nCOM=/dev/ttyUSB0\nREAD_DELAY=2\n[UI]\nLANGUAGE=1\n");
+        desk.Write(c.DeviceFile, deskFile);
         if (c.Shadow)
             desk.Write(c.Shadow, "[CHIP_READER]\nREAD_DELAY=9\n");
         desk.Write(c.Database, "the day's runs");
         auto f = Load();
         EXPECT_EQ(f->s_db_name, desk.File(c.Database));
         EXPECT_EQ(f->vc_rest_base_url, "https://h/api");
-        EXPECT_EQ(f->n_chip_reader_com, "/dev/ttyUSB0");
-        EXPECT_EQ(f->iChipReadDelay, 2);
-        EXPECT_EQ(f->vcUILanguageCode, "FI");
+        ExpectDeskFileRead(*f);
         EXPECT_EQ(SystemIniFile(), desk.File(c.SystemFile));
         EXPECT_EQ(DeviceIniFile(), desk.File(c.DeviceFile));
         // the write-back went into the operator's file, none beside it
@@ -227,36 +257,38 @@
 // desk's; the start's first write-back is refused before anything is written
 // (the file keeps its every byte), told once in a box and the day log, and
 // the start goes on. As root, whose writes pass every permission check, and
-// as an ordinary user alike.
+// as an ordinary user alike: a case for each, with its own program folder.
+void MainFormConfig::StartOverAReadOnlyDeviceFile(bool plainUser)
+{
+    const QByteArray kept = deskFile + "TEST=K\n";
+    const QString file = home.File(txt::DeviceIniName);
+    home.Write(txt::DeviceIniName, kept);
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);  // chmod 444
+    {
+        std::unique_ptr<TPlainUser> user;
+        if (plainUser)
+            user = std::make_unique<TPlainUser>(home.Path());
+        auto f = Load();
+        ExpectDeskFileRead(*f);
+        EXPECT_EQ(f->vc_ui_test_new_run, "K");
+        EXPECT_EQ(f->vc_chip_read_forest, "K");  // the default, in memory
+    }
+    EXPECT_EQ(home.Read(txt::DeviceIniName), kept);
+    EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+              QFileDevice::Permissions());
+    EXPECT_TRUE(ToldOnce({txt::IniWriteFailed}));
+    const QString log = DayLog();
+    EXPECT_EQ(log.count(txt::IniWriteFailed), 1) << log.toStdString();
+}
+
 TEST_F(MainFormConfig, AReadableDeviceFileThatCannotBeWrittenIsToldAndStillRead)
 {
-    const QByteArray kept = "[CHIP_READER]\nCOM=/dev/ttyUSB0\nREAD_DELAY=2\n[UI]\nLANGUAGE=1\nTEST=K\n";
-    const QString file = home.File(txt::DeviceIniName);
-    for (const bool plainUser : {false, true}) {
-        SCOPED_TRACE(plainUser ? "an ordinary user" : "root");
-        boxes.clear();
-        QFile::remove(file);
-        home.Write(txt::DeviceIniName, kept);
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);  // chmod 444
-        {
-            std::unique_ptr<TPlainUser> user;
-            if (plainUser)
-                user = std::make_unique<TPlainUser>(home.Path());
-            auto f = Load();
-            EXPECT_EQ(f->n_chip_reader_com, "/dev/ttyUSB0");
-            EXPECT_EQ(f->iChipReadDelay, 2);
-            EXPECT_EQ(f->vcUILanguageCode, "FI");
-            EXPECT_EQ(f->vc_ui_test_new_run, "K");
-            EXPECT_EQ(f->vc_chip_read_forest, "K");  // the default, in memory
-        }
-        EXPECT_EQ(home.Read(txt::DeviceIniName), kept);
-        EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-                  QFileDevice::Permissions());
-        ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-        EXPECT_TRUE(boxes[0].startsWith(txt::IniWriteFailed)) << boxes[0].toStdString();
-        const QString log = QString::fromUtf8(home.Read(QFileInfo(DayLogFileName(QDate::currentDate())).fileName()));
-        EXPECT_EQ(log.count(txt::IniWriteFailed), plainUser ? 2 : 1) << log.toStdString();
-    }
+    StartOverAReadOnlyDeviceFile(false);
+}
+
+TEST_F(MainFormConfig, AReadableDeviceFileThatCannotBeWrittenIsToldAndStillReadForAnOrdinaryUser)
+{
+    StartOverAReadOnlyDeviceFile(true);
 }
 
 TEST_F(MainFormConfig, MalformedAndUnwritableFilesDoNotStopTheStart)
@@ -265,11 +297,9 @@
     QDir(home.Path()).mkdir("vrkEvent.ini");  // cannot be written, not even by root
     auto f = Load();
     EXPECT_EQ(f->s_db_name, "");
-    EXPECT_EQ(f->iChipReadDelay, 5);
-    EXPECT_EQ(f->vcUILanguageCode, "EN");
+    ExpectDeviceDefaults(*f);
     // told once, in a box, and the start goes on
-    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-    EXPECT_TRUE(boxes[0].startsWith(txt::IniUnreadable) || boxes[0].startsWith(txt::IniWriteFailed)) << boxes[0].toStdString();
+    EXPECT_TRUE(ToldOnce({txt::IniUnreadable, txt::IniWriteFailed}));
 }
 
 TEST_F(MainFormConfig, UnreadableDeviceFileIsLoggedAndNeverWrittenOver)
@@ -280,15 +310,13 @@
     {
         TPlainUser user(home.Path());
         auto f = Load();
-        EXPECT_EQ(f->iChipReadDelay, 5);  // defaults in memory
-        EXPECT_EQ(f->vcUILanguageCode, "EN");
+        ExpectDeviceDefaults(*f);  // in memory
     }
     QFile::setPermissions(home.File("vrkEvent.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(home.Read("vrkEvent.ini"), kept);
-    const QString log = QString::fromUtf8(home.Read(QFileInfo(DayLogFileName(QDate::currentDate())).fileName()));
+    const QString log = DayLog();
     EXPECT_TRUE(log.contains(txt::IniUnreadable)) << log.toStdString();
-    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-    EXPECT_TRUE(boxes[0].startsWith(txt::IniUnreadable));
+    EXPECT_TRUE(ToldOnce({txt::IniUnreadable}));
 }
 
 TEST_F(MainFormConfig, InvalidNumbersAreLoggedWithFileSectionKeyAndText)
@@ -299,7 +327,7 @@
     EXPECT_EQ(f->iChipReadDelay, 5);
     EXPECT_EQ(f->iResultBoardStyle, 0);
     EXPECT_EQ(f->n_chip_printer_type, 1);
-    const QString log = QString::fromUtf8(home.Read(QFileInfo(DayLogFileName(QDate::currentDate())).fileName()));
+    const QString log = DayLog();
     const QString file = home.File("vrkEvent.ini");
     for (const auto& [section, key, text] : {std::tuple{"CHIP_READER", "READ_DELAY", "99999999999999999999"},
                                              std::tuple{"UI", "RESULT_BOARD_STYLE", "1e9"},
